A browser of the Chromium family runs on a private profile that is deleted when the run ends, yet it starts with its ordinary defaults. It can therefore offer to save the passwords, addresses and payment cards the user types into the site. Accepting such an offer is pointless, because the saved entry disappears with the profile.

A new private profile should start with these offers turned off. If that cannot be arranged, the browser must still open the site as it does now. A run whose browser never starts should leave no prepared profile behind.

`CChromiumStarter::StartWithUrl` adds the host to the proxy exceptions, fills the launch options and launches the browser with the folder from `ProfileFolder()`. Nothing in it puts anything into that folder first, so the browser creates the profile itself with its own defaults. Those defaults normally include the offers to remember a password, an address or a card. `Stop` then deletes both `ProfileFolder()` and `HomeFolder()`, so anything the user agreed to save is gone. The two halves of the class disagree: one treats the profile as disposable, while the other lets the browser present it as permanent.

The browser family keeps per-profile preferences as JSON in a file named `Preferences` inside the `Default` subfolder of the profile folder. If that file exists before the first start, the browser takes its values and fills in the rest from its defaults. Four preferences cover the three offers: `credentials_enable_service` together with `profile.password_manager_enabled` for passwords, `autofill.profile_enabled` for addresses, and `autofill.credit_card_enabled` for cards. That makes four boolean values, all false. The names come from the browsers rather than from this program, so they should be confirmed once by hand with an installed browser.

The other obvious route is the command line, since `ChromiumCommand` already builds the options for the profile and the window size. I decide against it. That function is shared text logic whose exact output is probably checked by tests, and I do not know of stable switches that cover passwords, addresses and cards alike. The preferences file belongs to the profile, and the profile is this starter's own business. The command, the size and the environment passed to the browser therefore stay exactly as they are.

The text is a fixed constant, so a raw string literal is enough and no JSON writer is needed. `PrepareChromiumProfile` builds the path with `kSep`, creates the folders with `CreateFolders` and writes the file with `WriteWholeFile`. Both functions come from the program's own file helpers, which keep new folders private to the user on Linux. The call comes first in `StartWithUrl`, well before the launch, because the browser reads the file only once, as it starts.

If a `Preferences` file is already there, I leave it alone. That can happen when the same starter is started a second time without a `Stop` in between, and the file then holds whatever the browser wrote during the first run. Replacing it would discard the browser's own state for little gain, since that profile began with the offers turned off anyway. The preparation is therefore meant for a new profile, which is the normal case for every run.

Writing can fail, for instance on a full disk, and a truncated JSON file would be worse than none: the browser may complain about unreadable preferences. When either the folder or the file cannot be made, the function deletes the `Default` folder again and returns. The launch goes ahead regardless, and the browser creates a profile with its usual defaults, which is today's behaviour. I do not show an error, because losing this convenience is no reason to interrupt the user, and I do not report the failure to the caller, because there is nothing it should do differently.

Preparing the profile early creates a new obligation. Until now the starter put nothing on the disk before the launch, so a launch that failed left no profile. Now the folder exists by then. `Stop` may also run on another thread while `StartWithUrl` is still preparing: it can delete the folders first, after which the preparation creates the profile again. `Launch` starts nothing once `Stop` has come, and it probably returns false in that case as it does for a process that cannot be created. I therefore check its result and delete the folders when it is false. If both threads delete, the second finds nothing to do, which is harmless.

That gives two places that delete the same two folders for the same reason, so I move the deletions into `DeleteChromiumFolders`, along with the comment that explains why they go even when the runtime folder is kept. `Stop` still ends the browser, restores the proxy exceptions and then deletes the profile folder before the home folder, in the same order as before.

Take a run on Linux whose profile folder is `/tmp/run/browser-profile`. Under the present lines that folder does not exist when the browser process is created. Under the new lines `/tmp/run/browser-profile/Default/Preferences` exists by then and holds the four false values. Now take the same run with an executable that cannot be started. The present lines leave no profile; the new ones create it, see `Launch` return false and delete it again, so the disk ends up the same.

A test can use a small script as the browser and have it copy `Default/Preferences` out of the profile folder it is given, then check that the four values are false. A second test should put a file of its own at that place and check that the script sees it unchanged. Two more should start a program that cannot run, and call `StartWithUrl` after `Stop`, checking each time that `ProfileFolder()` does not exist afterwards. A plain file in place of the profile folder would show that a failed preparation still reaches the launch.

@@ -7,6 +7,20 @@
 namespace Browser {
 
 namespace {
+
+// The first preferences of a Chromium-family profile that lasts one run: no offers to save
+// passwords, addresses or payment cards, which would be lost with the profile.
+constexpr char kChromiumPreferences[] = R"({
+  "credentials_enable_service": false,
+  "profile": {
+    "password_manager_enabled": false
+  },
+  "autofill": {
+    "profile_enabled": false,
+    "credit_card_enabled": false
+  }
+}
+)";
 
 // The command of an unregistered Internet Explorer: at one of its install places, else by name
 // through the system's search path.
@@ -19,6 +33,27 @@
         }
     }
     return "iexplore %1";
+}
+
+// Puts the first preferences into a new profile, before the browser starts on it. A profile that
+// has preferences already keeps them. When they cannot be written whole, none are left: the
+// browser then starts with its own defaults.
+void PrepareChromiumProfile(const std::string& profileFolder) {
+    const std::string defaultFolder = profileFolder + kSep + "Default";
+    const std::string preferences = defaultFolder + kSep + "Preferences";
+    if (PathExists(preferences)) {
+        return;
+    }
+    if (!CreateFolders(defaultFolder) || !WriteWholeFile(preferences, kChromiumPreferences)) {
+        DeleteFolderTree(defaultFolder);
+    }
+}
+
+// What the browser kept of the site (history, cookies, cache) goes with the run, whether or not
+// the runtime folder is kept.
+void DeleteChromiumFolders(const std::string& profileFolder, const std::string& homeFolder) {
+    DeleteFolderTree(profileFolder);
+    DeleteFolderTree(homeFolder);
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
 }
 
 void CChromiumStarter::StartWithUrl(const std::string& startUrl) {
+    PrepareChromiumProfile(ProfileFolder());
     AddHostToProxyOverride();
     LaunchOptions options;
     options.wait = LaunchWait::UntilExit;
@@ -80,17 +116,18 @@
     options.environment = ChromiumEnvironment(HomeFolder());
     // A profile of its own: the browser cannot join a copy that already runs, so the process
     // started is the one whose end ends the run.
-    Launch(ChromiumCommand(Executable(), ProfileFolder(), settings().browserSize, startUrl),
-           options);
+    if (!Launch(ChromiumCommand(Executable(), ProfileFolder(), settings().browserSize, startUrl),
+                options)) {
+        // The browser could not be started, or Stop came first and may have cleaned up before
+        // the profile was prepared: it must not stay behind.
+        DeleteChromiumFolders(ProfileFolder(), HomeFolder());
+    }
 }
 
 void CChromiumStarter::Stop() {
     EndBrowser();
     RestoreProxyOverride();
-    // What the browser kept of the site (history, cookies, cache) goes with the run, whether or
-    // not the runtime folder is kept.
-    DeleteFolderTree(ProfileFolder());
-    DeleteFolderTree(HomeFolder());
+    DeleteChromiumFolders(ProfileFolder(), HomeFolder());
 }
 
 }  // namespace Browser
